The stretched-mode geometry tests fit, map and round-trip only a 640 x 480 screen, although the geometry functions take the screen size as arguments. A mistake that assumes that size or its 4:3 aspect would pass. The clip rectangle test also promises exactness at any edge, yet it never looks just above the top one.

Please cover a smaller screen and one with a different aspect throughout these tests, window points in a window smaller than the screen, and the missing top edge. A failure should say which screen and window sizes it concerns. The geometry itself stays as it is.

The stretched mode rests on a handful of pure functions, and each of them takes the dimensions of the virtual screen as parameters. The tests I am about to change always pass 640 and 480 for those parameters. The fitting table calls `FitAspect(640, 480, c.tw, c.th)`, and the round-trip and clip rectangle tests build their `Viewport` from the same two literals. Only the window size varies, so half of the input space is never exercised.

That matters because the screen size is not fixed by the interface. `SetDisplayMode` takes a width and a height, and the screen the program sees follows the mode it asked for. A function that ignored its `screenWidth` argument and used 640 instead would pass all of the checks in these tests. So would one that assumed a 4:3 aspect when it placed the bars.

There is a second gap in the clip rectangle test. Its comment says that one more pixel at any edge would be off the rectangle. The body checks one pixel beyond the left, right and bottom edges, but it has no such check above the top edge. The comment therefore promises more than the code verifies.

The missing check has a concrete cost. Take the rectangle `{1, 3, 17, 29}` on a 1920 x 1080 window, where the scale is 2.25. Screen row 3 starts at 6.75, so window rows 7 and 8 both map to it. If the top were wrongly given as 8, the present check at `w.top` would still see screen row 3 and pass, and the pointer would lose a row it should reach. With a check at `w.top - 1`, row 7 maps to 3 where 2 is expected, and the test fails.

For the screen sizes I want a small set that says something new. A 320 x 240 screen keeps the aspect and changes only the scale, so it exposes a hard-coded width or height. A 640 x 360 screen keeps the width and changes the aspect, so it exposes a confusion between the two axes or a fixed 4:3 ratio. Together with 640 x 480 they make nine combinations with the three window sizes the loops already use.

I considered wrapping the existing loops in another loop over screens. That would add a nesting level to tests that are already three loops deep in one case, and the screen size would still have to be threaded into each message. A flat table of screen and window pairs is simpler: the outer loop stays a single loop, and the body reads its sizes from one `Stretch` value. The fitting table can hold the same type, which keeps the four numbers together, and a small `Fit` helper turns a `Stretch` into its `Viewport`.

The failure messages need attention as well. Today the loops print `tw` alone, which identifies the window as long as there is one screen. With three screens, a failure that prints 1920 could belong to any of them. An `operator<<` for `Stretch` prints both sizes, for example "320x240 on 1920x1080", and each check in these loops can stream it. It needs `<ostream>`, which I include directly. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework.

The sample points must follow the screen size without losing any present check. In the round trip the literals 320, 638, 639, 240 and 479 are the middle and the last pixels of a 640 x 480 screen. Writing them as `s.sw / 2`, `s.sw - 2`, `s.sw - 1`, `s.sh / 2` and `s.sh - 1` gives exactly the same values for that screen, and 160, 318, 319, 120 and 239 for the 320 x 240 one. The fixed samples 0, 1 and 17 are valid on all three screens.

The same care applies to the rectangles. `{1, 3, 17, 29}` and `{100, 200, 101, 201}` fit inside 320 x 240 and 640 x 360, so they can stay as they are, and the full-screen rectangle takes its size from the table. I also want a rectangle that touches the bottom right corner without touching the top left one. There the near edges are probed from outside while the far edges coincide with the end of the picture. In addition, the whole screen should map to the viewport itself, bars excluded, for each combination.

The fitting table gets exact expectations, which I can work out by hand. A 640 x 360 screen fills 1920 x 1080 completely, so the result is `{0, 0, 1920, 1080}`. On 1280 x 1024 it scales by 2 to 1280 x 720, which leaves 304 rows, or 152 above and below, so the result is `{0, 152, 1280, 720}`. A portrait screen of 480 x 640 is also worth one row: on 1920 x 1080 it becomes 810 x 1080 with 555 columns on each side. The present rows keep their numbers and only gain the explicit source size.

Round trips cannot catch a pair of errors that cancel each other, so I also want literal window points for the new sizes. For a 320 x 240 screen on 1920 x 1080 the scale is 4.5 and the picture starts at column 240. Window point (244, 4) lies 4 pixels in and still belongs to pixel (0, 0), while (245, 5) gives 5 / 4.5, which is above 1, so it belongs to (1, 1). The last window pixel (1679, 1079) must give (319, 239). An implementation with 640 and 480 baked in would give (639, 479) there, and the new case would reject it.

The wide screen brings bars above and below, so its points check clamping on the vertical axis. On 1280 x 1024, point (640, 20) lies in the top bar and must land on row 0, and (640, 1000) lies in the bottom bar and must land on row 359. Both keep column 320, because only the axis that leaves the picture is clamped.

A window smaller than the screen needs separate treatment. At 320 x 240 for a 640 x 480 screen, window point (1, 1) maps to (2, 2), and the last one, (319, 239), maps to (638, 478). Odd screen pixels then have no window pixel of their own, so a round trip cannot hold for them. I therefore keep this size out of the shared table, with a comment that states the condition, and check only the direction from window to screen, where the answer is well defined.

Everything here is test code, and it expects only what the declared behaviour of the geometry functions promises. The scales in the shared table are 1.25 and above, and all of them are exact binary fractions, so no expectation depends on how a rounding tie or an inexact quotient is resolved. The windows already in use stay, each present sample value is still checked, and the geometry functions need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "platform/screen/frame_pacer.h"
 #include "platform/screen/view_scaling.h"
@@ -10,19 +11,44 @@
 namespace platform {
 namespace {
 
+// A virtual screen of sw x sh stretched over a window of tw x th. The screen
+// follows the display mode the program asks for, so 640 x 480 is only one case.
+struct Stretch {
+  int32_t sw, sh, tw, th;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  return out << s.sw << "x" << s.sh << " on " << s.tw << "x" << s.th;
+}
+
+Viewport Fit(const Stretch& s) { return FitAspect(s.sw, s.sh, s.tw, s.th); }
+
+// The picture is larger than the screen in each of these, so every screen
+// pixel has a window pixel of its own.
+constexpr Stretch kStretches[] = {
+    {640, 480, 1920, 1080}, {640, 480, 1280, 1024}, {640, 480, 800, 600},
+    {320, 240, 1920, 1080}, {320, 240, 1280, 1024}, {320, 240, 800, 600},
+    {640, 360, 1920, 1080}, {640, 360, 1280, 1024}, {640, 360, 800, 600},
+};
+
 TEST(SdlStretch, FitsTheMonitorWithItsAspectKept) {
   struct Case {
-    int32_t tw, th;
+    Stretch s;
     Viewport want;
   } cases[] = {
-      {640, 480, {0, 0, 640, 480}},        // exact
-      {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-      {1280, 1024, {0, 32, 1280, 960}},    // bars top and bottom
-      {3840, 2160, {480, 0, 2880, 2160}},
-      {320, 240, {0, 0, 320, 240}},        // smaller than the screen
+      {{640, 480, 640, 480}, {0, 0, 640, 480}},        // exact
+      {{640, 480, 1920, 1080}, {240, 0, 1440, 1080}},  // bars left and right
+      {{640, 480, 1280, 1024}, {0, 32, 1280, 960}},    // bars top and bottom
+      {{640, 480, 3840, 2160}, {480, 0, 2880, 2160}},
+      {{640, 480, 320, 240}, {0, 0, 320, 240}},        // smaller than the screen
+      {{320, 240, 1920, 1080}, {240, 0, 1440, 1080}},  // same aspect, same place
+      {{640, 360, 1920, 1080}, {0, 0, 1920, 1080}},    // a wide screen fills it
+      {{640, 360, 1280, 1024}, {0, 152, 1280, 720}},
+      {{640, 360, 320, 240}, {0, 30, 320, 180}},
+      {{480, 640, 1920, 1080}, {555, 0, 810, 1080}},   // taller than wide
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitAspect(640, 480, c.tw, c.th), c.want) << c.tw << "x" << c.th;
+    EXPECT_EQ(Fit(c.s), c.want) << c.s;
   }
   EXPECT_EQ(FitAspect(640, 480, 0, 100), Viewport{});
 }
@@ -47,12 +73,12 @@
 }
 
 TEST(SdlStretch, ScreenToWindowRoundTrips) {
-  for (auto [tw, th] : {std::pair{1920, 1080}, std::pair{1280, 1024}, std::pair{800, 600}}) {
-    Viewport v = FitAspect(640, 480, tw, th);
-    for (int32_t x : {0, 1, 17, 320, 638, 639}) {
-      for (int32_t y : {0, 1, 240, 479}) {
-        Point w = ScreenToWindow(v, 640, 480, x, y);
-        EXPECT_EQ(WindowToScreen(v, 640, 480, w.x, w.y), (Point{x, y})) << tw << " " << x << "," << y;
+  for (const Stretch& s : kStretches) {
+    Viewport v = Fit(s);
+    for (int32_t x : {0, 1, 17, s.sw / 2, s.sw - 2, s.sw - 1}) {
+      for (int32_t y : {0, 1, s.sh / 2, s.sh - 1}) {
+        Point w = ScreenToWindow(v, s.sw, s.sh, x, y);
+        EXPECT_EQ(WindowToScreen(v, s.sw, s.sh, w.x, w.y), (Point{x, y})) << s << " " << x << "," << y;
       }
     }
   }
@@ -61,26 +87,60 @@
 // A clip rectangle on the stretched screen holds the pointer to exactly the
 // window pixels that map into it: one more at any edge would be off it.
 TEST(SdlStretch, ScreenRectanglesCoverExactlyTheirWindowPixels) {
-  for (auto [tw, th] : {std::pair{1920, 1080}, std::pair{1280, 1024}, std::pair{800, 600}}) {
-    Viewport v = FitAspect(640, 480, tw, th);
-    for (Rect r : {Rect{0, 0, 640, 480}, Rect{1, 3, 17, 29}, Rect{100, 200, 101, 201}}) {
-      Rect w = ScreenRectToWindow(v, 640, 480, r);
-      auto at = [&](int32_t x, int32_t y) { return WindowToScreen(v, 640, 480, x, y); };
-      EXPECT_EQ(at(w.left, w.top), (Point{r.left, r.top})) << tw;
-      EXPECT_EQ(at(w.right - 1, w.bottom - 1), (Point{r.right - 1, r.bottom - 1})) << tw;
+  for (const Stretch& s : kStretches) {
+    Viewport v = Fit(s);
+    // The whole screen is the whole picture, without the bars.
+    EXPECT_EQ(ScreenRectToWindow(v, s.sw, s.sh, {0, 0, s.sw, s.sh}),
+              (Rect{v.x, v.y, v.x + v.width, v.y + v.height})) << s;
+    for (Rect r : {Rect{0, 0, s.sw, s.sh}, Rect{1, 3, 17, 29}, Rect{100, 200, 101, 201},
+                   Rect{s.sw - 17, s.sh - 29, s.sw, s.sh}}) {
+      Rect w = ScreenRectToWindow(v, s.sw, s.sh, r);
+      auto at = [&](int32_t x, int32_t y) { return WindowToScreen(v, s.sw, s.sh, x, y); };
+      EXPECT_EQ(at(w.left, w.top), (Point{r.left, r.top})) << s;
+      EXPECT_EQ(at(w.right - 1, w.bottom - 1), (Point{r.right - 1, r.bottom - 1})) << s;
       if (r.left > 0) {
-        EXPECT_EQ(at(w.left - 1, w.top).x, r.left - 1) << tw;
-      }
-      if (r.right < 640) {
-        EXPECT_EQ(at(w.right, w.top).x, r.right) << tw;
-      }
-      if (r.bottom < 480) {
-        EXPECT_EQ(at(w.left, w.bottom).y, r.bottom) << tw;
+        EXPECT_EQ(at(w.left - 1, w.top).x, r.left - 1) << s;
+      }
+      if (r.top > 0) {
+        EXPECT_EQ(at(w.left, w.top - 1).y, r.top - 1) << s;
+      }
+      if (r.right < s.sw) {
+        EXPECT_EQ(at(w.right, w.top).x, r.right) << s;
+      }
+      if (r.bottom < s.sh) {
+        EXPECT_EQ(at(w.left, w.bottom).y, r.bottom) << s;
       }
     }
   }
   EXPECT_EQ(ScreenRectToWindow(FitAspect(640, 480, 1280, 1024), 640, 480, {0, 0, 640, 480}),
             (Rect{0, 32, 1280, 992}));
+}
+
+TEST(SdlStretch, WindowPointsFollowTheScreenAndWindowSizes) {
+  constexpr Stretch kSmall{320, 240, 1920, 1080};  // scale 4.5, 240 px bars at the sides
+  constexpr Stretch kWide{640, 360, 1280, 1024};   // scale 2, 152 px bars above and below
+  constexpr Stretch kShrunk{640, 480, 320, 240};   // scale 1/2, no bars
+  struct Case {
+    Stretch s;
+    int32_t wx, wy;
+    Point want;
+  } cases[] = {
+      {kSmall, 244, 4, {0, 0}},  // still inside the first pixel
+      {kSmall, 245, 5, {1, 1}},
+      {kSmall, 1679, 1079, {319, 239}},
+      {kSmall, 10, 500, {0, 111}},
+      {kWide, 1, 153, {0, 0}},
+      {kWide, 2, 154, {1, 1}},
+      {kWide, 1279, 871, {639, 359}},
+      {kWide, 640, 20, {320, 0}},      // top bar
+      {kWide, 640, 1000, {320, 359}},  // bottom bar
+      {kShrunk, 1, 1, {2, 2}},         // every other screen pixel is passed over
+      {kShrunk, 319, 239, {638, 478}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowToScreen(Fit(c.s), c.s.sw, c.s.sh, c.wx, c.wy), c.want)
+        << c.s << " " << c.wx << "," << c.wy;
+  }
 }
 
 constexpr uint64_t kMs = 1000000;
